The name of the compression-level test promises that the four supported levels are kept, but of those four it sets and reads back only 3000. A setter that lost 1000 or 4000 would still pass. On the encoding side, only the default level and 3000 are ever written to a file and decoded, and nothing shows that the chosen level affects the file at all. Please cover all four levels, both in the setter and in 16-bit stereo encoding with an exact decode. Also check that different levels give different files, and that an unsupported level encodes exactly like 2000.

The name CompressionLevelKeepsTheFourLevelsAndStores2000Otherwise claims more than its body proves. The body sets 3000 and reads 3000 back, sets 5000 and reads 2000, then sets 4000 and immediately 1500 and reads 2000. Level 4000 is set but never read before 1500 replaces it, 1000 is not set at all, and 2000 appears only as the default or the fallback.

A concrete fault shows the gap. Suppose SetCompressionLevel stored 2000 for an input of 4000. The present lines go 4000, 1500, read 2000, and the expectation holds, because the fallback answer and the faulty answer are the same number. When I read the level back straight after setting it, the same fault gives 2000 where 4000 is expected, and the test fails. The header of TMACOut documents that 1000, 2000, 3000 and 4000 are kept and that any other value stores 2000, so I can expect exactly that.

The order in the loop over the supported levels matters a little. A fresh output already reports 2000, so setting 2000 first would prove nothing. With ascending order, 2000 follows a kept 1000, and reading 2000 then shows that the value has really been replaced. Each level differs from the one before it, so a setter that ignored its argument would fail on the first pass with 2000 against 1000.

For unsupported values I keep 5000 and 1500 and add the immediate neighbours 999 and 4001, plus 0 and -1. 1500 catches a range check written in place of a comparison with the four values, and 4001 catches clamping to the highest level. Before each of them I set 4000, so that the expected 2000 cannot be left over from the previous round. That keeps the point the existing comment makes: an unsupported value replaces the stored level and is not simply ignored.

The getter is only half of the matter, because a level that is stored but not used by the compressor would satisfy every check on CompressionLevel. The 24-bit stereo test does set 3000 and compares the decoded bytes with the input, but a lossless format decodes to the same PCM at any level. If the output always compressed at 2000, that comparison would still pass. Decoding shows that a file is correct, not that it was written at the requested level.

I therefore want two different checks on encoding. The first runs 16-bit stereo input through each of the four levels and decodes the result with ffmpeg, since the prediction filters probably differ between levels and a mistake in one of them would not show at another. The second compares the encoded files with each other. A decoder has to know the level in order to undo the filters, so the level is probably recorded in the file, and files written at different levels from the same input must then differ.

With Ramp(40000) as input, the second check works like this. After level 1000 there is one stored file, and counting the entries equal to it gives 1. If the level never reached the compressor, the file for 2000 would be identical to the first, the count would be 2, and the expectation of 1 would fail at that level. Two files that could not be read back would also be caught, because ReadFileBytes returns an empty vector and the second empty one would match the first.

The same test can settle what an unsupported level does to the output. Asking for 5000 stores 2000, so the run has the same input, format and level as the earlier 2000 run, and the file should be byte for byte the same. This relies on the compressor being deterministic, which I expect of a lossless encoder that writes its frames in order. The comparison needs no decoder, so I leave out the ffmpeg skip there, and the test still says something on a machine without that program.

For the decode test I choose 75000 stereo blocks, which is 300000 bytes at 4 bytes per block. That is more than the 73728 blocks that the tests already treat as one frame at the default level, so a short last frame follows a full one. A shorter input would fit in a single frame and never exercise the step from one frame to the next. I stay with 16-bit stereo for this loop and leave the 24-bit case at 3000, because its purpose is the request size of 65532 bytes and not the level.

These runs share the same few steps: a fresh TMACOut, a level, an input, a file name and RunToEnd. I put them in one helper that returns the message from RunToEnd, so that callers still assert on an empty string and see the error text on failure. The 24-bit test can use it as well, because it needs only the input's Requests afterwards and not the output object. Its input stays in the test, and the checks on the first request and on the decoded bytes stay as they are.

The alternative is to reuse one output and one input through all the levels. That would mix a second question into these tests, namely whether a run leaves state behind, and a failure at 3000 could then come from the run at 2000. A new output in the helper and a new MemoryInput in each round keep the levels independent. Both loops name the current level with SCOPED_TRACE, and the file names carry the level, so a failure points at the right one.

The comment at the top also has to change, because it says that the result of each encoding test is decoded with ffmpeg, and the file comparison does not do that. The cost is a handful of additional runs, each of which probably includes the short pause before the done event. That seems acceptable for inputs of this size. Nothing in TMACOut itself has to change, since all of these expectations describe behaviour that its header already documents or that follows from it.

@@ -21,6 +21,7 @@
 // pins its compression-level setter, error texts and input request sizes. Each encoding test feeds
 // a MemoryInput through RunToEnd, which returns an empty string on success or the error message
 // otherwise. The result is then decoded with ffmpeg under CRC checking and compared byte for byte.
+// One test compares the files of the levels with each other instead, which needs no ffmpeg.
 // ThreadCountingInput samples the process thread count on every read, to show that a delayed
 // output finishes each frame before it reads more. Tests that need ffmpeg are skipped when it is
 // absent.
@@ -34,6 +35,19 @@
     return data;
 }
 
+// The compression levels that TMACOut keeps.
+constexpr int kLevels[] = {1000, 2000, 3000, 4000};
+
+// Encodes the whole input at one level with a fresh output; returns RunToEnd's message, which is
+// empty on success.
+std::string EncodeAtLevel(MemoryInput& input, int level, const std::string& ape) {
+    TMACOut out;
+    out.SetCompressionLevel(level);
+    out.SetInput(&input);
+    out.SetFileName(ape);
+    return RunToEnd(out);
+}
+
 std::vector<uint8_t> DecodeWithFfmpeg(const std::string& ape, const char* sampleFormat) {
     const std::string raw = ape + ".raw";
     // crccheck+explode makes ffmpeg stop with an error on a bad checksum, so a corrupt file yields
@@ -51,16 +65,19 @@
     // A fresh output reports level 2000 and -1 for MaxAudioBytes.
     EXPECT_EQ(out.CompressionLevel(), 2000);
     EXPECT_EQ(out.MaxAudioBytes(), -1);
-    out.SetCompressionLevel(3000);
-    EXPECT_EQ(out.CompressionLevel(), 3000);
-    out.SetCompressionLevel(5000);
-    // 5000 is not kept, and the level falls back to 2000.
-    EXPECT_EQ(out.CompressionLevel(), 2000);
-    out.SetCompressionLevel(4000);
-    out.SetCompressionLevel(1500);
-    // 1500 after a kept 4000 still gives 2000, so an unsupported value replaces the previous level
-    // instead of being ignored.
-    EXPECT_EQ(out.CompressionLevel(), 2000);
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        out.SetCompressionLevel(level);
+        EXPECT_EQ(out.CompressionLevel(), level);
+    }
+    for (const int level : {5000, 1500, 4001, 999, 0, -1}) {
+        SCOPED_TRACE(level);
+        out.SetCompressionLevel(4000);
+        out.SetCompressionLevel(level);
+        // Each of these after a kept 4000 gives 2000, so an unsupported value replaces the
+        // previous level instead of being ignored or moved to the nearest supported one.
+        EXPECT_EQ(out.CompressionLevel(), 2000);
+    }
 }
 
 TEST(MACOutTest, ErrorTextsIncludingUnknownCodes) {
@@ -84,16 +101,26 @@
     EXPECT_EQ(DecodeWithFfmpeg(dir.File("ramp.ape"), "s16le"), pcm);
 }
 
+TEST(MACOutTest, EachLevelDecodesExactly) {
+    SKIP_WITHOUT_PROGRAM("ffmpeg");
+    TestFolder dir;
+    // 75000 stereo blocks of 4 bytes, more than one default-level frame of 73728 blocks.
+    const std::vector<uint8_t> pcm = Ramp(75000 * 4);
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        MemoryInput input(pcm, {16, 2, 44100});
+        const std::string ape = dir.File(std::to_string(level) + ".ape");
+        ASSERT_EQ(EncodeAtLevel(input, level, ape), "");
+        EXPECT_EQ(DecodeWithFfmpeg(ape, "s16le"), pcm);
+    }
+}
+
 TEST(MACOutTest, TwentyFourBitStereoBlocksHoldWholeFrames) {
     SKIP_WITHOUT_PROGRAM("ffmpeg");
     TestFolder dir;
     const std::vector<uint8_t> pcm = Ramp(6 * 30000);
     MemoryInput input(pcm, {24, 2, 44100});
-    TMACOut out;
-    out.SetCompressionLevel(3000);
-    out.SetInput(&input);
-    out.SetFileName(dir.File("wide.ape"));
-    ASSERT_EQ(RunToEnd(out), "");
+    ASSERT_EQ(EncodeAtLevel(input, 3000, dir.File("wide.ape")), "");
     ASSERT_FALSE(input.Requests.empty());
     // 24-bit stereo frames are 6 bytes, so the first request is 65532 = 10922 × 6, the largest
     // whole-frame size not above 65536.
@@ -149,6 +176,26 @@
     // is read: no frame thread is left running while the input is read.
     EXPECT_EQ(input.most, input.first);
     EXPECT_EQ(DecodeWithFfmpeg(dir.File("throttled.ape"), "s16le"), pcm);
+}
+
+TEST(MACOutTest, LevelsWriteDifferentFilesAndAnUnsupportedOneWritesThe2000File) {
+    TestFolder dir;
+    const std::vector<uint8_t> pcm = Ramp(40000);
+    std::vector<std::vector<uint8_t>> files;
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        MemoryInput input(pcm, {16, 2, 44100});
+        const std::string ape = dir.File(std::to_string(level) + ".ape");
+        ASSERT_EQ(EncodeAtLevel(input, level, ape), "");
+        files.push_back(ReadFileBytes(ape));
+        // Only the file itself matches; a level that did not reach the compressor would repeat an
+        // earlier file.
+        EXPECT_EQ(std::count(files.begin(), files.end(), files.back()), 1);
+    }
+    MemoryInput input(pcm, {16, 2, 44100});
+    ASSERT_EQ(EncodeAtLevel(input, 5000, dir.File("5000.ape")), "");
+    // files[1] was written at level 2000.
+    EXPECT_EQ(ReadFileBytes(dir.File("5000.ape")), files[1]);
 }
 
 TEST(MACOutTest, StartErrorsNameTheCodeText) {
